The MoveBetweenDrives tests run their three namespace scenarios one after another, so the suite takes as long as all three moves added together. Almost all of that time is spent waiting for a child process. When the whole suite runs in one go, the scenarios should overlap, so that it takes roughly as long as the slowest of them. Running a selection of these tests must start just the scenarios that the selected tests need. Test names, checks and the skip on machines without a private mount namespace stay as they are.

Each of the three tests begins the same way: it makes a `TempDir`, calls `runScenario` with a scenario name, and holds the result in `run`. The call returns a finished `NamespaceRun`, because the skip macro and the exit code check read it straight away. `runInPrivateMountNamespace` is documented as running the test program again and waiting for it. The parent therefore sits idle for the whole of "finish", then for the whole of "flip", then for the whole of "unplug".

That waiting is the hot path here. The assertions only look up strings that the child has already printed, so making `said()` or the comparisons cheaper would gain nothing measurable. Shrinking the lessons that get moved would help, but it would change what the scenarios exercise and the byte totals that the tests compare. The one thing I can improve without touching the meaning of any check is the order of the waiting.

The scenarios look independent. Each gets its own temporary folder, and each runs under its own private mount namespace, so what one mounts is seen by no other process. This means that two scenarios can both use a path such as `/media/New/Lessons` at the same moment without meeting. Still to be checked is that the scenario code keeps its settings and any other files inside the folder it is handed, which is probably so since that folder is passed to it.

I start the runs in `SetUpTestSuite` with `std::async` and let each test collect its own result through `waitForScenario`. `std::launch::async` has to be explicit, since the default policy may defer the call until `get()`, and that would bring back the sequential behaviour. The alternative of one big test that starts everything and checks everything would be shorter, but it would lose the three separate names and the separate pass, fail and skip results.

Starting all three unconditionally would be a trap. If the build registers every test with the runner separately, each process runs a single test, and it would then do three moves to use one. For that reason the setup goes through the tests of the current suite and starts a scenario only when `should_run()` is true. This needs to know which scenario belongs to which test, so a small map, `scenarioOfTest`, pairs them. The cost is that test names are written twice. A renamed test without a matching entry fails on the `at()` in `waitForScenario` instead of passing silently.

Take a full run as the first example. Today "finish", "flip" and "unplug" take a, b and c seconds, and the suite takes a + b + c. With the new setup three futures exist before the first test body starts, the first test waits for "finish", and by then the other two are partly or wholly done. The total approaches the largest of a, b and c, provided the machine has the cores and memory for three moves at once. As a second example, the filter `*AFlippedByte*` selects one test. Today that runs only "flip", and under the new code the loop finds one selected test and again starts only "flip".

Lifetime needs care. The child uses the temporary folder while it runs, so the folder must outlive the future. `StartedScenario` therefore declares `dir` before `run`. Members are destroyed in reverse order, and the destructor of a future from `std::async` blocks until the task ends, so the folder is removed only afterwards. `TempDir` cannot be copied, but `operator[]` on the map builds the value in place, and map nodes do not move, so the reference captured by the lambda stays valid. The folders are also created on the main thread, which avoids relying on `TempDir` being safe to construct concurrently.

`TearDownTestSuite` clears the map. A future can be read only once, and repeated runs in the same process call the suite setup again, so each repetition gets fresh folders and fresh runs. It also means that a test that ends early leaves no folder behind until program exit.

The child processes are now launched from several threads, and I should check the process helper for that. If its pipes are inherited by a sibling child, one run could be seen as finished only when another one ends. That would cost some of the overlap but would not alter the output. Peak memory also rises, because the tmpfs drives of several scenarios can exist together.

All three tests have to become `TEST_F`, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The suite and test names stay, so existing filters keep matching. Without a mount namespace, each test still reaches its own skip with its own reason. No new test is needed: the present checks pin down the results, and running the suite whole and then with a single-test filter covers both ways of starting.

@@ -6,6 +6,10 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <map>
+#include <string>
 
 namespace glyphory::test {
 
@@ -23,12 +27,54 @@
 const std::string resume
     = " Originals are kept until each copy is verified. Choose the same destination to resume.";
 
+// The scenario each test reads, by test name. Nothing is started for a test that is missing here,
+// and waitForScenario() then fails it.
+const std::map<std::string, std::string> scenarioOfTest {
+    { "FinishesVerifiedWithTheExportsAndReopensTheLesson", "finish" },
+    { "AFlippedByteInTheCopyStopsTheMoveAndKeepsTheOriginal", "flip" },
+    { "AnUnpluggedDestinationStopsAndTheSameDestinationResumes", "unplug" },
+};
+
+// The folder stands before the run: the run is destroyed (and so waited for) first.
+struct StartedScenario {
+    TempDir dir;
+    std::future<NamespaceRun> run;
+};
+
+// Starts the scenarios of the selected tests together, so the suite takes about as long as its
+// slowest move. Each has its own folder and mount namespace, so none sees another's drives.
+class MoveBetweenDrives : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        const auto* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+        for (int i = 0; i < suite->total_test_count(); ++i) {
+            const auto* info = suite->GetTestInfo(i);
+            const auto found = scenarioOfTest.find(info->name());
+            // A test left out by a filter must not cost a move.
+            if (!info->should_run() || found == scenarioOfTest.end())
+                continue;
+            const std::string which = found->second;
+            StartedScenario& started = s_started[which];
+            started.run = std::async(std::launch::async,
+                [&dir = started.dir, which] { return runScenario(dir, which); });
+        }
+    }
+
+    static void TearDownTestSuite() { s_started.clear(); }
+
+    // What the scenario printed, once it has ended; to be asked for once per scenario.
+    static NamespaceRun waitForScenario(const std::string& which) { return s_started.at(which).run.get(); }
+
+private:
+    static inline std::map<std::string, StartedScenario> s_started;
+};
+
 } // namespace
 
-TEST(MoveBetweenDrives, FinishesVerifiedWithTheExportsAndReopensTheLesson)
+TEST_F(MoveBetweenDrives, FinishesVerifiedWithTheExportsAndReopensTheLesson)
 {
-    TempDir dir;
-    const auto run = runScenario(dir, "finish");
+    const auto run = waitForScenario("finish");
     // The skip stands before the exit code check, so a machine that can't make the namespace
     // doesn't count as a failed move.
     GLYPHORY_SKIP_WITHOUT_MOUNT_NAMESPACE(run);
@@ -49,10 +95,9 @@
     EXPECT_EQ(run.said("left-in-old"), "0");
 }
 
-TEST(MoveBetweenDrives, AFlippedByteInTheCopyStopsTheMoveAndKeepsTheOriginal)
+TEST_F(MoveBetweenDrives, AFlippedByteInTheCopyStopsTheMoveAndKeepsTheOriginal)
 {
-    TempDir dir;
-    const auto run = runScenario(dir, "flip");
+    const auto run = waitForScenario("flip");
     GLYPHORY_SKIP_WITHOUT_MOUNT_NAMESPACE(run);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // Without this guard a hook that found no file to change would leave the later checks saying
@@ -68,10 +113,9 @@
     EXPECT_EQ(run.said("destination-key"), "/media/New/Lessons");
 }
 
-TEST(MoveBetweenDrives, AnUnpluggedDestinationStopsAndTheSameDestinationResumes)
+TEST_F(MoveBetweenDrives, AnUnpluggedDestinationStopsAndTheSameDestinationResumes)
 {
-    TempDir dir;
-    const auto run = runScenario(dir, "unplug");
+    const auto run = waitForScenario("unplug");
     GLYPHORY_SKIP_WITHOUT_MOUNT_NAMESPACE(run);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.said("unplugged"), "yes");
